Let the motor blocks address every motor at once. Today `motorOn`, `motorOff`, `setMotorDirection` and `motorOnFor` each take one motor, so stopping or starting a machine with four motors takes four requests, and a timed run of all of them cannot be written as one block. The word "all motors" should work wherever these commands take a motor word, and mean motors A to D. A timed run must switch all four off when its time is up and hold its wait identifier until then. Requests for a single motor, and for unknown motor words, should behave as they do now.

The four motor handlers share one pattern. Each turns its motor argument into English, asks `MotorLetter` for a letter, and queues a single "M" request if the letter is not empty. `MotorLetter` only knows "motor A" to "motor D", so "all motors" gives an empty string. `motorOn`, `motorOff` and `setMotorDirection` then return an empty body without queuing anything. `motorOnFor` is slightly different: it still starts its thread, so the block waits its time although no motor has moved.

The tempting place for the new word is `MotorLetter` itself, but I do not want to touch it. It returns one letter, and `MotorDelayThread` also calls it to find out which motor to switch off. A result such as "ABCD" would reach `SetMotorDirValue`, which is documented to give 0 for an unknown letter. Instead I expand the word one step earlier: `SingleMotors` turns "all motors" into the four words "motor A" to "motor D", and returns any other word as a list holding just that word. `MotorLetter` then only sees the kind of word it already handles.

On top of that, `RequestMotors` takes the English word and a request value, loops over the single motors, and queues an "M" request for each one that has a letter. The three untimed handlers reduce to one call each, with 255, 0 or the direction request as the second argument. The empty-letter check moves into the loop, so an unknown word such as "motor E" still queues nothing. In `setMotorDirection` the direction argument is still translated before the motor argument, as it is now.

Take `motorOn` with the argument "all motors". Under the present lines `letter` is empty and nothing is queued. Under the new lines there are four "M" requests, built from `SetMotorDirValue` with "A", "B", "C" and "D" and the value 255. With "motor B" both versions make exactly one request, for "B" with 255. "Reverse" needs no special treatment: request 3 is resolved separately for each letter, so motors running in opposite directions should each turn round rather than all ending up the same way.

The timed block needs more care, because switching on four motors is only half of it. If I passed "all motors" to a single `MotorDelayThread`, the thread would call `MotorLetter` on that text when the time is up, get an empty letter, and leave all four motors running. So I start one thread for each single motor and give it that motor's own word. For `motorOnFor` with identifier "7", "all motors" and "1.5", the present code queues no motor request and starts one thread for 1500 ms. The new code queues four "on" requests and starts four threads of 1500 ms, all with identifier "7".

Sharing the identifier fits the busy list. `Busy_Remove` is documented to take out the first entry with the given identifier, so four entries are released one at a time, and the identifier stays reported until the last thread lets go. The poll reply will therefore probably carry "7" four times while the block runs. The editor splits that line on white space, so a repeated identifier should be harmless, but that is worth checking against the editor. An unknown motor still gives a one-element list, so it still starts one thread and waits its time, as the existing comment promises.

"All motors" is compared with `Text::same`, so ASCII case does not matter, as with the existing motor words. It goes through `English` first, and a word without a translation comes back unchanged, so the English form works in any interface language. A translated menu word would need its own entry in the language files, which this work does not include. The opening comment speaks of leaving the end of a timed block to a single `MotorDelayThread`, so I adjust it.

A test should check that "all motors" queues the same packets as four separate requests for A, B, C and D in that order, for on, off and each direction. For `motorOnFor` it should check that the off packets for all four motors follow once the time is up, and that the identifier is still in the busy report until the last of them. Two more cases should pin the present behaviour: "motor B" affects only that motor, and an unknown word in `motorOnFor` queues nothing but still holds its identifier.

@@ -4,7 +4,7 @@
  * and returns an empty body whether or not it sent a packet. The handlers share pinState: 1 for
  * high, 0 for low, -1 when the level is not known, which makes the next on or off request send its
  * packet. Timed blocks check their wait identifier first, queue their start here and leave the end
- * to a MotorDelayThread.
+ * to a MotorDelayThread, one for each motor when a block runs all of them.
  */
 #include "devicestate/commandpackets.h"
 #include "devicestate/devicestate.h"
@@ -58,6 +58,25 @@
   SendToKobrix(state ? QStringLiteral("H") : QStringLiteral("L"), p);
 }
 
+// The single motors a motor word stands for: A to D for "all motors"; any other word, known or
+// not, stands for itself.
+QStringList SingleMotors(const QString& word) {
+  if (!Text::same(word, QLatin1String("all motors")))
+    return {word};
+  return {QStringLiteral("motor A"), QStringLiteral("motor B"), QStringLiteral("motor C"),
+          QStringLiteral("motor D")};
+}
+
+// Queues the request for each motor of the word; a word that names no motor queues nothing.
+void RequestMotors(const QString& word, qint32 request) {
+  const QStringList motors = SingleMotors(word);
+  for (const QString& motor : motors) {
+    const QString letter = MotorLetter(motor);
+    if (!letter.isEmpty())
+      SendToKobrix(QStringLiteral("M"), SetMotorDirValue(letter, request));
+  }
+}
+
 void StartThread(const QString& mode, const QString& id, const QString& object, qint32 ms) {
   (new MotorDelayThread(mode, id, object, ms))->Run();
 }
@@ -173,24 +192,18 @@
 }
 
 QString motorOn(Parts& parts) {
-  const QString letter = MotorLetter(English(parts, 1));
-  if (!letter.isEmpty())
-    SendToKobrix(QStringLiteral("M"), SetMotorDirValue(letter, 255));
+  RequestMotors(English(parts, 1), 255);
   return QString();
 }
 
 QString motorOff(Parts& parts) {
-  const QString letter = MotorLetter(English(parts, 1));
-  if (!letter.isEmpty())
-    SendToKobrix(QStringLiteral("M"), SetMotorDirValue(letter, 0));
+  RequestMotors(English(parts, 1), 0);
   return QString();
 }
 
 QString setMotorDirection(Parts& parts) {
   const qint32 request = DirectionRequest(English(parts, 2));
-  const QString letter = MotorLetter(English(parts, 1));
-  if (!letter.isEmpty())
-    SendToKobrix(QStringLiteral("M"), SetMotorDirValue(letter, request));
+  RequestMotors(English(parts, 1), request);
   return QString();
 }
 
@@ -198,12 +211,15 @@
   if (!WaitId::Check(parts[2], parts[1]))
     return QString();
   const QString word = English(parts, 2);
-  const QString letter = MotorLetter(word);
-  if (!letter.isEmpty())
-    SendToKobrix(QStringLiteral("M"), SetMotorDirValue(letter, 255));
-  // The thread gets the English word, the form MotorLetter knows when the time is up. It starts
-  // for an unknown motor too, so the block still waits its time though nothing is sent.
-  StartThread(QStringLiteral("motorOnFor"), parts[2], word, Milliseconds(parts[4], 1000));
+  RequestMotors(word, 255);
+  // Each thread gets the English word of one motor, the form MotorLetter knows when the time is
+  // up; for "all motors" four threads share the identifier, which stays busy until the last one
+  // ends. A thread starts for an unknown motor too, so the block still waits its time though
+  // nothing is sent.
+  const qint32 ms = Milliseconds(parts[4], 1000);
+  const QStringList motors = SingleMotors(word);
+  for (const QString& motor : motors)
+    StartThread(QStringLiteral("motorOnFor"), parts[2], motor, ms);
   return QString();
 }
 
